When a recording holds several second looks at the same point, replaying `verify` always gives the first of them, even if a later one was made on exactly the picture that is being asked about. A probe whose screen changed under a resting pointer is therefore replayed with the lines of the wrong picture.

Among the recorded second looks at a point, the one made on the same pixels should win, then one of the same size, then the earliest. A point with a recorded answer must still get one when its picture differs, and an empty image must keep working.

`verify` walks `recording_->verifications` and returns at the first entry whose point passes `isSamePoint`. The comment in that loop says it openly: the image and the lines are not compared. That is harmless while each point has one recorded second look. It goes wrong once two entries share a point, because the later entry can never be reached, whatever image the caller passes in.

The information needed to tell them apart is already recorded. Verifications are stored as `Recording::Recognition`, so each one carries a `Picture` with width, height and pixel hash, just as the entries used by `recognize` do. The same point can plausibly be verified twice in one probe: the pointer rests, the content beneath it changes, and the second look is made on a new picture. The replay should then hand back the answer that belongs to the picture in question.

Take two verifications at point (120, 40), both of 200 × 100 pictures, the first with hash 11 and the second with hash 22. If the caller asks about that point with the picture whose hash is 22, the present loop stops at the first entry and returns the lines read from the other picture. With a score per entry, the first gets 2 for the same point and size, the second gets 3 for an equal picture, and the second is chosen. If the caller instead asks with a 300 × 100 picture, both entries score 1, and the first is returned as it is today.

I could reuse the existing `likeness`, but its priorities are wrong for this question. It returns 0 for a picture of another size and lets matching pixels outweigh a matching point. For a second look the point is the question itself, so an entry for another point must never be chosen, however well its pixels match. A differing picture, on the other hand, must not rule an entry out, since the present code answers in that case and existing recordings may depend on it. I therefore write a separate `verificationLikeness`, where a different point gives 0 and the picture only ranks what remains. With two scores side by side, the plain name `likeness` becomes ambiguous, so I rename it to `recognitionLikeness`; its scoring stays as it is.

Requiring an equal picture would be simpler, but too strict. The class is documented as tolerating single pixels that differ between builds in enlarged pictures, and an exact match would send such a replay to `TextRecognizer::verify`, which hands the lines back unchanged. Ranking gives the precise answer where there is one and otherwise loses nothing.

The empty image needs care. The interface allows `verify` to receive one when the picture was too large to keep. I do not want to rely on how `Picture::of` treats an image without pixels, so an empty image is represented by a default `Picture`, which is 0 × 0. An entry recorded with a 0 × 0 picture then scores at least 2 and is preferred, while entries with real pictures still score 1 and remain available. The cost is that a non-empty image is now hashed on each `verify`, which seems acceptable for a replay.

The selection loop in `verify` takes the same form as the one in `recognize`, with a strict comparison, so the earliest of equally good entries is kept. Both loops are a few lines long, and a shared template taking a scoring callable would be more to read than it saves. A chosen entry without lines still goes through `observations` and is replayed as nothing. The base class still decides only when no entry has the point.

A test should record two verifications at one point with different pixels and equal sizes, and check that each picture gets its own lines. Further cases should pin down that a size match beats an earlier entry of another size, that a picture matching neither gets the earliest entry, and that an empty image still gets the recorded answer. One more should ask at a different point with matching pixels and expect the original lines back.

@@ -40,8 +40,8 @@
 }
 
 /// Pixels and point count more than pixels alone, and those more than the size.
-int likeness(const Recording::Recognition& recognition, const Recording::Picture& picture,
-             const std::optional<Point>& point) {
+int recognitionLikeness(const Recording::Recognition& recognition,
+                        const Recording::Picture& picture, const std::optional<Point>& point) {
     // A picture of another size scores 0 and so is never chosen.
     if (!isSameSize(recognition.picture, picture)) {
         return 0;
@@ -52,6 +52,20 @@
            (isSamePoint(recognition.point, point) ? 1 : 0);
 }
 
+/// The point must be the same; among those the same pixels count more than the size alone.
+int verificationLikeness(const Recording::Recognition& verification,
+                         const Recording::Picture& picture, Point point) {
+    // A second look at another point scores 0 and so is never chosen.
+    if (!isSamePoint(verification.point, point)) {
+        return 0;
+    }
+    // A picture of another size still answers, but only where there is no better one.
+    if (!isSameSize(verification.picture, picture)) {
+        return 1;
+    }
+    return verification.picture == picture ? 3 : 2;
+}
+
 }  // namespace
 
 std::optional<std::vector<TextObservation>> RecordedTextRecognizer::recognize(
@@ -60,7 +74,7 @@
     const Recording::Recognition* best = nullptr;
     int bestLikeness = 0;
     for (const auto& recognition : recording_->recognitions) {
-        const int value = likeness(recognition, picture, pointOfInterest);
+        const int value = recognitionLikeness(recognition, picture, pointOfInterest);
         // A strict comparison keeps the earliest of equally good recognitions.
         if (value > bestLikeness) {
             best = &recognition;
@@ -74,11 +88,22 @@
 std::optional<std::vector<TextObservation>> RecordedTextRecognizer::verify(
     const Image& image, const std::vector<TextObservation>& lines, Point pointOfInterest,
     int candidateLimit) {
+    // An image that was too large to keep comes empty and counts as a picture of no size.
+    const Recording::Picture picture =
+        image.isEmpty() ? Recording::Picture{} : Recording::Picture::of(image);
+    const Recording::Recognition* best = nullptr;
+    int bestLikeness = 0;
     for (const auto& verification : recording_->verifications) {
-        // Verifications are found by point alone; the image and the lines are not compared.
-        if (isSamePoint(verification.point, pointOfInterest)) {
-            return observations(verification.lines, candidateLimit);
+        // The point decides and the picture ranks; the lines are not compared.
+        const int value = verificationLikeness(verification, picture, pointOfInterest);
+        // A strict comparison keeps the earliest of equally good verifications.
+        if (value > bestLikeness) {
+            best = &verification;
+            bestLikeness = value;
         }
+    }
+    if (best != nullptr) {
+        return observations(best->lines, candidateLimit);
     }
     // Without a recorded answer, the base class decides.
     return TextRecognizer::verify(image, lines, pointOfInterest, candidateLimit);
